When another user's program holds the key, a start reports that user at once, even if that program is only storing its list at close and ends a moment later. A holder of our own user that is ending is waited for. Please give another user's ending program the same wait, within the existing time limit, and then let the start run. If that program is still running, the start must report its user as now; one that stays silent may delay that report until the limit. A holder that ends just as the time runs out should not make the start give up either.

A start that cannot claim its address calls the holder through `callHolder`, and the constructor turns the returned `Call` into an outcome. The function connects and then reads the peer's uid. If that uid is not `getuid()`, it returns `Call::OtherUser` straight away. The `poll` that distinguishes a holder that answers from one that ends comes after that return, so only a holder of the same user ever gets the benefit of it.

That early return treats two different situations as one. Another user's program may be running normally, and then refusing to start is right. It may also be storing its list at close, with its socket still listening but nobody accepting, and then the key is about to become free. The existing comment on `callHolder` describes exactly this state and says that the untaken connection is reset when the holder ends. The information is therefore available for any holder, and the code just does not wait for it when the uid differs.

Take a holder with uid 1001 that needs another 800 ms to finish, and a start with uid 1000. Under the present lines the `connect` succeeds because the queue has room, `holder` becomes 1001, and the result is `OtherUser` almost immediately. The user is told that someone else has the program open, and a second attempt one second later would work. Under the new lines the start polls for about 800 ms, `recv` fails on the reset connection, the call returns `Call::Gone`, and the loop sleeps 20 ms and claims the address. The outcome is `First`.

The wait can only be this simple because a running holder already answers callers of other users. `answerCallers` reads the peer's user into `ours`, closes the caller unconditionally, and only then decides whether to run `onShow`. A start of another user therefore sees a hang-up as soon as the holder's event loop gets to it. Nothing has to be sent, and a holder that was started before this change behaves correctly with a start that has it. That unconditional close now carries meaning for foreign callers as well, so I extend its comment to stop someone from later moving it behind the `ours` check.

I split the waiting from its interpretation. `awaitAnswer` reports only what happened to the connection: `HungUp`, `Reset` or `None`. `callHolder` then combines that with the user. A hang-up means `Shown` for our own user and `OtherUser` for a foreign one, a reset means `Gone` for both, and no answer means `Busy` for both. A foreign holder can never lead to `Shown`, because the only line that returns `Shown` checks `holder.otherUser` first.

`Busy` needs care, because the constructor maps it to `NotAnswering` today, and that outcome is documented as a process of this user. With the longer wait, a silent foreign holder also ends in `Busy`, and the start must still report `OtherUser` for it. For this reason I keep a small `Holder` value across the loop, with the uid and an `otherUser` flag, and a lambda `heldOutcome` picks between the two outcomes from it.

The flag cannot be derived from the uid alone. `uid` starts at 0, and when no connection has ever been made it is still 0, which differs from an ordinary user's `getuid()` and would look like a root holder. `otherUser` is only set once `connect` has succeeded. A start that never gets a connection therefore keeps reporting `NotAnswering`, as it does now. If `peerUser` fails, the holder still counts as foreign, which matches the present condition.

Keeping `Holder` over several calls also covers an address that is bound but refuses connections, which the loop's closing comment describes as the holder between its end and its socket's. Suppose a foreign holder resets our connection and the address then stays in that state until the deadline. The last call makes no connection, but the start still knows that the last holder it reached was another user's, and it reports `OtherUser` with that uid instead of blaming a process of our own user.

There is a related weakness at the end of the loop. After `Call::Gone` the code checks `deadline.hasExpired()` and gives up with `NotAnswering`, without trying the address again. If the reset arrives at the very end of the 3000 ms, the start has just learned that the holder ended and still refuses to run. I add one last `claim` in that branch, and only if it fails does `heldOutcome` decide. This also applies to a holder of our own user, where the same edge gives `NotAnswering` today and gives `First` afterwards if the address is free.

If that last claim fails because a third process has taken the address in the meantime, the outcome describes the last holder the start connected to, not the newcomer. I accept this, because finding out more would mean another call after the time is already used up. An address that merely stays bound still gives `NotAnswering` for our own user, since `claim` returns false on `EADDRINUSE`.

The cost is a possible delay. A foreign process that neither accepts nor ends now holds the report back until the deadline, so up to `WaitMilliseconds`, where the present code answers at once. I considered a shorter limit for foreign holders, but storing a list takes just as long for them as for us, and a second limit would be one more number to explain. A running program answers as soon as its event loop turns, so the delay should be rare.

Signals keep their meaning. `poll` returning anything but 1, including an interruption, still ends the wait at once. For our own user that gives `NotAnswering` as before, and for a foreign holder it gives `OtherUser`, which is also what the start would have reported without waiting. I keep the comment that explains this choice next to the `poll` in its new place.

The public interface does not change. `m_holderUid` is still filled after every call, now copied from `Holder`. After a wait that ends in `First` it can contain the uid of the program that has gone, but the accessor is documented for `OtherUser` only. The program uses `holderUid()` to obtain a user name, presumably for the message about another user, and that value stays right in the `OtherUser` case.

A test of the foreign cases needs a holder process under a second uid, so it has to run with the privilege to switch users and skip itself otherwise. It should pin down three things: a listener that never accepts and exits after a few hundred milliseconds gives `First`, one that accepts and closes gives `OtherUser` with its uid, and one that stays silent gives `OtherUser` after the limit, not `NotAnswering`. For our own user, a bound address without a listener should still give `NotAnswering`, which guards the last claim against succeeding when it should not.

@@ -56,22 +56,49 @@
     return peerUser(descriptor, uid) && uid == getuid();
 }
 
+// What a start knows of the process that holds its address. It is kept over the calls of one start:
+// a call that gets no connection leaves what the last one learned.
+struct Holder {
+    uid_t uid = 0;          // its user, where that can be told
+    bool otherUser = false; // a connection was made, and not to a process known to be this user's
+};
+
 enum class Call {
-    Shown,     // the holder took the request: it hung up once it had it
+    Shown,     // the holder, of this user, took the request: it hung up once it had it
     Gone,      // no one holds the address any more, or the holder ended without taking the request
-    Busy,      // the holder neither took the request nor ended before the deadline
-    OtherUser, // the holder runs as another user
+    Busy,      // the holder neither hung up nor ended before the deadline, whoever runs it
+    OtherUser, // the holder hung up, so it is not ending, and it runs as another user
 };
 
 int millisecondsUntil(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// What became of a connection to a holder.
+enum class Answer {
+    HungUp, // the holder took the connection and closed it: it serves its callers
+    Reset,  // the holder ended and never took the connection
+    None,   // neither came before the deadline
+};
+
+// Waits until the holder at the other end of a connection answers it or ends.
+Answer awaitAnswer(int connection, const QDeadlineTimer &deadline)
+{
+    pollfd answer{connection, POLLIN, 0};
+    // a signal that comes meanwhile ends the wait: the start has it to answer
+    if (::poll(&answer, 1, millisecondsUntil(deadline)) != 1)
+        return Answer::None;
+    char byte = 0;
+    return ::recv(connection, &byte, 1, MSG_DONTWAIT) >= 0 ? Answer::HungUp : Answer::Reset;
 }
 
 // Asks the holder of an address to show its window: a connection is the request, and the holder
 // answers it by hanging up. A holder that is storing its list at close takes no request; when it
-// ends, the connection it never took is reset.
-Call callHolder(const sockaddr_un &address, socklen_t size, const QDeadlineTimer &deadline, uid_t &holder)
+// ends, the connection it never took is reset. A holder of another user shows no window for this
+// one, but it hangs up or ends in the same way, so that one is waited for too: its key may be about
+// to come free.
+Call callHolder(const sockaddr_un &address, socklen_t size, const QDeadlineTimer &deadline, Holder &holder)
 {
     const UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.valid())
@@ -82,14 +109,16 @@
     setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), size) != 0)
         return errno == EAGAIN || errno == EINTR ? Call::Busy : Call::Gone;
-    if (!peerUser(connection.get(), holder) || holder != getuid())
-        return Call::OtherUser;
-    pollfd answer{connection.get(), POLLIN, 0};
-    // a signal that comes meanwhile ends the wait: the start has it to answer
-    if (::poll(&answer, 1, millisecondsUntil(deadline)) != 1)
-        return Call::Busy;
-    char byte = 0;
-    return ::recv(connection.get(), &byte, 1, MSG_DONTWAIT) >= 0 ? Call::Shown : Call::Gone;
+    holder.otherUser = !peerUser(connection.get(), holder.uid) || holder.uid != getuid();
+    switch (awaitAnswer(connection.get(), deadline)) {
+    case Answer::HungUp:
+        return holder.otherUser ? Call::OtherUser : Call::Shown;
+    case Answer::Reset:
+        return Call::Gone;
+    case Answer::None:
+        break;
+    }
+    return Call::Busy;
 }
 
 } // namespace
@@ -101,10 +130,17 @@
     if (!addressOf(key, address, size))
         return; // no usable key: run without the claim rather than not at all
     const QDeadlineTimer deadline(WaitMilliseconds);
+    Holder holder;
+    // the outcome where the key is still held when the wait is over
+    const auto heldOutcome = [&holder] {
+        return holder.otherUser ? Outcome::OtherUser : Outcome::NotAnswering;
+    };
     for (;;) {
         if (claim(address, size))
             return;
-        switch (callHolder(address, size, deadline, m_holderUid)) {
+        const Call call = callHolder(address, size, deadline, holder);
+        m_holderUid = holder.uid;
+        switch (call) {
         case Call::Shown:
             m_outcome = Outcome::Shown;
             return;
@@ -112,13 +148,15 @@
             m_outcome = Outcome::OtherUser;
             return;
         case Call::Busy:
-            m_outcome = Outcome::NotAnswering;
+            m_outcome = heldOutcome();
             return;
         case Call::Gone:
             break; // the holder ended, or is ending: claim again
         }
         if (deadline.hasExpired()) {
-            m_outcome = Outcome::NotAnswering;
+            // the holder may have ended with the last of the time: one more claim settles it
+            if (!claim(address, size))
+                m_outcome = heldOutcome();
             return;
         }
         // an address held but not listened on (the holder between its end and its socket's)
@@ -154,7 +192,9 @@
             return; // EAGAIN: no one else waits
         }
         const bool ours = peerIsThisUser(caller.get());
-        caller.close(); // the hang-up answers the caller: before the window comes up
+        // The hang-up answers the caller: before the window comes up. A caller of another user gets
+        // it too: it tells that start that this program is not ending, so it need not wait.
+        caller.close();
         if (ours && onShow)
             onShow();
     }
